The portal hot key tests cover few of the unusual inputs a desktop can send. The only foreign id they press is "not-ours", and the only foreign session handle is an unrelated path. After a refusal only the "next" key is pressed. A desktop where the user unbinds all the keys is not covered, and neither is the text the user gets when there is no bus. Please cover these cases, including near-miss ids and handles, so that a loose comparison or a stale trigger cannot slip in. Existing checks should stay, and the program should not change.

The portal decides what arrives at PortalHotKeys: a session handle, a shortcut id and a list of shortcuts with their triggers. The tests around these inputs mostly use well-formed values, or values so different from ours that almost any comparison rejects them. I want the inputs that are nearly right or empty, because a loose comparison goes wrong there first.

The clearest gap is in onlyOurSessionsKeysAct. It presses "next" for an unrelated session path, then the id "not-ours", then "pause-resume", and expects only the last to run. If the handle comparison accepted a prefix, this test would still pass, because the foreign path shares neither our full handle nor its whole parent. So I add two near misses built from the real handle: our handle with an "x" after it, and our handle cut at its last slash. Both remain valid object paths. Removing just one character would be riskier, since that could leave a trailing slash, which D-Bus does not allow.

The ids need the same treatment. An empty id is the simplest bad input. "start" is more interesting, because it begins both "start-stop" and "start-stop-second-key". "restore" is the id most easily mistaken for ours: it is the option name of a real command, but that command has no hot key. All of these presses go before the valid "pause-resume" press. Signals from one sender arrive in order, so by the time pause-resume has run, each of the earlier presses has been handled. The existing comparison of k->ran and the count of one Ran outcome therefore cover the new presses without any waiting.

A press that does nothing does not say which lookup rejected it, so I also want a direct check of PortalHotKeys::rowOf. Its contract is to return the row of an id, or -1 for none. A data-driven test can take each entry of HotKeyTable and expect its own index, then expect -1 for an empty text, "restore", "start", "next-" and "A00F1". The last is the atom name of the first row, which identifies the key under X11 but is not a portal id. With the present tests, a rowOf that returned 1 for "start" would go unnoticed. With the new row, 1 is compared with -1 and the test fails. Taking the valid ids from the table also means that a key added later is covered without anyone touching the test.

In keepsWhatTheUserBound, the desktop's settings change once, and after that "next" is empty while "start-stop" still has "Ctrl+Alt+P". What happens when no key has a trigger is left open. That is a legitimate user choice, and it probably reaches the program as an empty list or as entries without a trigger text. Code that treated such a list as missing data would keep the old captions, and the user would be told to press a combination that no longer works.

So I continue that test with a map that gives each shortcut id an empty text. Before the rebind, triggers() still has "Ctrl+Alt+P" for start-stop and "Meta+Space" for pause-resume. Afterwards I expect a default HotKeyCaptions::Triggers, a second triggersChanged and a state that is still Bound. Bound is the right expectation because it means that the desktop took the keys, while triggers() says which of them are bound.

Next I bind "next" alone to "Meta+N" and expect exactly that one text in the array, followed by a press that runs its row. I pass the whole map again instead of only the changed entry. That way the test does not rest on whether the stand-in portal remembers the empty texts between two rebind calls. The signal count rises from two to three, which also shows that each settings change is announced once.

In withoutKeysTheReasonIsKept, a desktop that cancelled or refused may still send presses for the session it made. The test sends just "next" there, so nothing is said about the other rows. Looping over HotKeyTable presses each id before the same round trip, and the following check that k->ran is empty then covers the whole table. The comment about the press having arrived has to become plural.

Without a bus, the test checks one state change and NoPortal, but not what the user would read. The reason should be non-empty whenever there are no keys, so I check that, together with an empty session handle and empty triggers. I do not pin the wording, because the text for a missing bus may well differ from the one for a missing portal, and the exact phrase is not the point here.

I considered a response code outside 0, 1 and 2 for the bind as well. The states leave room for both Refused and Failed there, so a test would be deciding behaviour instead of checking it, and I leave it out. The cases I do add follow from the documented contracts or from what the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -130,6 +130,24 @@
         QCOMPARE(k->keys->triggers()[row("pause-resume")], QStringLiteral("Meta+Space"));
         QCOMPARE(k->keys->triggers()[row("next")], QString());
         QCOMPARE(k->keys->triggers()[row("start-stop")], QStringLiteral("Ctrl+Alt+P"));
+
+        // Every key unbound there: the desktop still has the keys, but no
+        // caption names one until it is bound again.
+        QMap<QString, QString> bindings;
+        for (const HotKeyRow &hotKey : HotKeyTable)
+            bindings.insert(QLatin1String(hotKey.shortcutId), QString());
+        k->portal->rebind(bindings);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(k->keys->triggers(), HotKeyCaptions::Triggers());
+        QCOMPARE(k->keys->state(), PortalHotKeys::State::Bound);
+        bindings.insert(QStringLiteral("next"), QStringLiteral("Meta+N"));
+        k->portal->rebind(bindings);
+        QTRY_COMPARE(changed.size(), 3);
+        HotKeyCaptions::Triggers onlyNext;
+        onlyNext[row("next")] = QStringLiteral("Meta+N");
+        QCOMPARE(k->keys->triggers(), onlyNext);
+        k->portal->press(QStringLiteral("next"));
+        QTRY_COMPARE(k->ran, QList<int>{row("next")});
     }
 
     void withoutKeysTheReasonIsKept_data()
@@ -160,8 +178,9 @@
         QVERIFY2(k->keys->reason().contains(reason), qPrintable(k->keys->reason()));
         QCOMPARE(k->keys->triggers(), HotKeyCaptions::Triggers());
         if (k->portal && !k->portal->sessions.isEmpty()) {
-            k->portal->press(QStringLiteral("next"));
-            // The press has reached the program's keys.
+            for (const HotKeyRow &hotKey : HotKeyTable)
+                k->portal->press(QLatin1String(hotKey.shortcutId));
+            // The presses have reached the program's keys.
             QVERIFY(roundTrip(QDBusConnection(k->connection), QLatin1String(PortalHotKeys::Service)));
         }
         QVERIFY(k->ran.isEmpty());
@@ -176,6 +195,9 @@
         keys.start();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(keys.state(), PortalHotKeys::State::NoPortal);
+        QVERIFY(!keys.reason().isEmpty());
+        QVERIFY(keys.sessionHandle().isEmpty());
+        QCOMPARE(keys.triggers(), HotKeyCaptions::Triggers());
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
 
@@ -187,10 +209,39 @@
         QVERIFY(k);
         QTRY_COMPARE(k->keys->state(), PortalHotKeys::State::Bound);
         k->portal->press(QStringLiteral("next"), QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"));
+        // Handles that are nearly ours: a longer one, and the path above it.
+        const QString ours = k->keys->sessionHandle();
+        k->portal->press(QStringLiteral("next"), ours + QLatin1Char('x'));
+        k->portal->press(QStringLiteral("next"), ours.left(ours.lastIndexOf(QLatin1Char('/'))));
         k->portal->press(QStringLiteral("not-ours"));
+        // No id, the start of two of ours, and a command without a hot key.
+        k->portal->press(QString());
+        k->portal->press(QStringLiteral("start"));
+        k->portal->press(QStringLiteral("restore"));
         k->portal->press(QStringLiteral("pause-resume"));
         QTRY_COMPARE(k->ran, QList<int>{row("pause-resume")});
         QCOMPARE(k->keys->dispatcher().count(HotKeyDispatcher::Outcome::Ran), 1);
+    }
+
+    // A shortcut id stands for a row only when it is exactly the id that
+    // key is bound under; any other text stands for none.
+    void idsStandForTheirRows_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("expected");
+        for (int i = 0; i < int(HotKeyTable.size()); ++i)
+            QTest::newRow(HotKeyTable[i].shortcutId) << QString(QLatin1String(HotKeyTable[i].shortcutId)) << i;
+        QTest::newRow("no text") << QString() << -1;
+        QTest::newRow("a command without a hot key") << QStringLiteral("restore") << -1;
+        QTest::newRow("the start of two ids") << QStringLiteral("start") << -1;
+        QTest::newRow("an id and more") << QStringLiteral("next-") << -1;
+        QTest::newRow("an atom's name") << QStringLiteral("A00F1") << -1;
+    }
+    void idsStandForTheirRows()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, expected);
+        QCOMPARE(PortalHotKeys::rowOf(id), expected);
     }
 
     // One command at a time: a press while a box is open is dropped, not
